The benchmark rows that generate fields do not say what they measured. A row for a land, ocean, spawn or cavern window does not show which noise path was in use on that machine, and the per-path rows show only an argument number. The claims that a field is almost all ocean, or has four biomes, exist only in comments. Each field row should report its noise path, the ocean share and the number of different biomes of its fields, without adding to the measured time. A row whose fields cannot be generated should report an error instead of a time.

generateWindow is the function behind the field rows. It calls initGenerator with SEED, allocates one field_t, runs the timed loop and then reports the number of items with SetItemsProcessed. So a row carries a name, a time and a rate. It does not carry the conditions that explain the time, and for world generation those conditions matter a great deal.

The first missing condition is the noise path. By default the generator uses the widest path the processor has: AVX-512, else AVX2, else SSE2. Two machines can therefore print the same row name while running different code. The per-path rows do fix the path, but they show it as an argument from 0 to 3, and the only key to those numbers is the comment above the registrations.

The second missing condition is what the fields contain. The comments say that field (9, -5) has no ocean and four biomes, and that field (6, 7) is 98 % ocean, with one noise value per tile deciding the ocean. Those facts are the reason the two fields were chosen. If a terrain rule changes, BM_landField can turn into a partly ocean field and appear faster, and no row would show why. I want the row to state the content it measured, so that the comment can be checked against the output.

There is also a quieter problem in the same place. The return value of initGenerator is ignored, although it returns false when the contexts cannot be created, and useGenerator then refuses to generate and leaves the biome array cleared. OCEAN has the value 0, so a cleared field would be counted as 100 % ocean. A content report that trusted such a field would be confidently wrong. Reporting the content therefore obliges me to check both return values.

I count the content in a separate pass over the window, before the timed loop. Counting inside the loop would add a walk over 128 × 128 tiles per field to the measured time, and pausing the timer around it has its own cost at every field. Counting only after the loop from the existing field_t would be enough for a single field, but in a 3 × 3 window that buffer holds only the last of nine fields. The separate pass covers the whole window and costs one extra generation per run of the function, outside the timing.

Doing that pass first, and not last, has a practical advantage: a failure is known before any timing starts. generateWindow can then call SkipWithError, call stopGenerator and return. stopGenerator is harmless when no context exists, so one failure branch serves both a failed initGenerator and a failed useGenerator. The pass also warms the caches a little, but the benchmark repeats the same fields over many iterations anyway, so I do not expect that to matter.

For the output I considered user counters, which are the obvious choice for numbers in Google Benchmark. They have a drawback here: the CSV reporter takes its counter columns from the first rows it prints and rejects a counter that first appears later. The single-noise rows come first and have no such counters, so a CSV run of the whole program would abort. A label has a column of its own in every format, and it can hold the path name as well, so I put all three facts into one label.

The label is built by windowLabel from the path in use and the counted content. generateWindow reads the path through noisePathInUse, so the ordinary rows and the per-path rows get the right name from the same line. This relies on fieldOnPath selecting its path before it calls generateWindow, which is probably the case, since the rows could not measure the chosen path otherwise. The switch in noisePathName names the four values of noise_path_e and has a fallback after it, so the function always returns a string.

Take BM_landField, field (9, -5), on a processor whose widest path is AVX2. Today its row has a time and an item rate and no label. With the new code the counting pass visits 16384 tiles, and if the comment above the row is right, it finds no ocean tile and four distinct biome values. The label then reads "AVX2, ocean 0.0 %, biomes 4". On a machine with AVX-512 the same row starts with "AVX-512", which explains a different time at once.

Take next a 3 × 3 window, which has nine fields and 147456 tiles. If 73728 of them were ocean, the label would say "ocean 50.0 %", computed over the whole window and not over its last field. The biome count is also taken over the window: a biome that occurs in several fields counts once, because the values go into a std::set. Today such a row gives no hint of this mixture.

The percentage has one decimal, so a very small share rounds to 0.0. A single ocean tile in one field is about 0.006 % and would print as "ocean 0.0 %". The biome count still reveals it, because OCEAN is one of the values counted. A field made entirely of ocean prints "ocean 100.0 %, biomes 1". The division is safe, since the label is built only after every field of the window has been generated, and so the tile count is at least 16384.

What a reader of the output notices is limited. The names of the rows, their arguments and units stay as they are, and the timed loop does the same work as before, so older timings remain comparable. The field rows gain a label, and a row whose generator fails now shows an error instead of the time of a refused call. The comments on the land field, the arguments and the ocean field should point to the label, so that a reader knows where to check their claims.

This is a benchmark program, so I do not plan a unit test for it. The useful check is to run the field rows once and compare the labels with the comments: no ocean and four biomes at (9, -5), and about 98 % ocean at (6, 7). The per-path rows should show identical ocean and biome figures for each available path, because every path gives the same noise bits. A difference there would point to a fault in a path and not in the benchmark. A CSV run of the whole program should also finish.

@@ -1,9 +1,13 @@
 // World generation speed: one noise evaluation (alone, and per point of a batch on each path), a
 // land field, the spawn field, an ocean field, a cavern field, and the 3 × 3 window of fields a
-// player's arrival fills around each.
+// player's arrival fills around each. Every row of fields is labelled with the noise path it ran
+// on, and with the ocean share and the number of different biomes of the fields it generated.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "worldgen/noise_batch.h"
@@ -63,10 +67,63 @@
 BENCHMARK(BM_noise2Batch_avx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_noise2Batch_avx512)->Unit(benchmark::kMicrosecond);
 
-// Fields (fx, fy) .. (fx + n - 1, fy + n - 1) of one zone, generated once per iteration.
+// The name of a noise path in the labels.
+const char* noisePathName(noise_path_e path) {
+    switch (path) {
+        case noise_path_e::SCALAR: return "scalar";
+        case noise_path_e::SSE2: return "SSE2";
+        case noise_path_e::AVX2: return "AVX2";
+        case noise_path_e::AVX512: return "AVX-512";
+    }
+    return "unknown path";
+}
+
+// What the fields of a window hold: their tiles, the ocean tiles among them and the biomes met.
+struct window_content_t {
+    std::int64_t tiles = 0;
+    std::int64_t ocean = 0;
+    std::set<zint_t> biomes;
+};
+
+// Generates the window once, using `field` as the buffer, and counts its tiles into `content`.
+// Returns false when a field is refused: its cleared biomes would count as ocean.
+bool countWindow(field_t* field, zint_t zone, std::int32_t fx, std::int32_t fy, int n, window_content_t& content) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            field->zone = zone;
+            field->fldX = fx + i;
+            field->fldY = fy + j;
+            if (!useGenerator(field)) return false;
+            for (const auto& column : field->biome)
+                for (const zint_t biome : column) {
+                    ++content.tiles;
+                    if (biome == OCEAN) ++content.ocean;
+                    content.biomes.insert(biome);
+                }
+        }
+    return true;
+}
+
+// The label of a row of fields, such as "AVX2, ocean 12.5 %, biomes 4". A label and not counters:
+// the CSV reporter rejects counters that the first rows (the noise rows) do not have.
+std::string windowLabel(noise_path_e path, const window_content_t& content) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, ocean %.1f %%, biomes %d", noisePathName(path),
+                  100.0 * static_cast<double>(content.ocean) / static_cast<double>(content.tiles),
+                  static_cast<int>(content.biomes.size()));
+    return text;
+}
+
+// Fields (fx, fy) .. (fx + n - 1, fy + n - 1) of one zone, generated once per iteration, and once
+// before the timing starts to count what they hold.
 void generateWindow(benchmark::State& state, zint_t zone, std::int32_t fx, std::int32_t fy, int n) {
-    initGenerator(SEED);
     auto field = std::make_unique<field_t>();
+    window_content_t content;
+    if (!initGenerator(SEED) || !countWindow(field.get(), zone, fx, fy, n, content)) {
+        state.SkipWithError("the fields could not be generated");
+        stopGenerator();
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
@@ -78,11 +135,13 @@
             }
     }
     state.SetItemsProcessed(state.iterations() * n * n);
+    state.SetLabel(windowLabel(noisePathInUse(), content));
     stopGenerator();
 }
 
 // Field (6, 7) of seed 12345 is almost all ocean; (9, -5) has no ocean and four biomes, so it
-// measures the land rules, where nearly all the time goes to noise.
+// measures the land rules, where nearly all the time goes to noise. The label of BM_landField
+// should therefore end in "ocean 0.0 %, biomes 4"; if it does not, choose another field.
 void BM_landField(benchmark::State& state) { generateWindow(state, OVERWORLD, 9, -5, 1); }
 void BM_landWindow3x3(benchmark::State& state) { generateWindow(state, OVERWORLD, 8, -6, 3); }
 BENCHMARK(BM_landField)->Unit(benchmark::kMillisecond);
@@ -104,7 +163,8 @@
 void BM_cavernWindowOnPath(benchmark::State& state) {
     fieldOnPath(state, static_cast<noise_path_e>(state.range(0)), CAVERN, 5, 6, 3);
 }
-// Arguments: 0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512.
+// Arguments: 0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512; the label names the path. The ocean share and
+// the biomes in it must be the same on every path, as all paths give the same noise.
 BENCHMARK(BM_landFieldOnPath)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cavernWindowOnPath)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +176,8 @@
 BENCHMARK(BM_overworldSpawnWindow3x3)->Unit(benchmark::kMillisecond);
 
 // Field (6, 7) is 98 % ocean (one noise value per tile decides it); its window around (6, 7) has
-// some land. The cavern field and window at the same place.
+// some land. The cavern field and window at the same place. The labels give the ocean share of
+// each row, so the 98 % can be checked there.
 void BM_oceanField(benchmark::State& state) { generateWindow(state, OVERWORLD, 6, 7, 1); }
 void BM_cavernField(benchmark::State& state) { generateWindow(state, CAVERN, 6, 7, 1); }
 void BM_overworldWindow3x3(benchmark::State& state) { generateWindow(state, OVERWORLD, 5, 6, 3); }
